The field-copy test cannot tell whether the list form of copying does anything: the destination already holds the text it expects afterwards. Make that check meaningful, and also pin down that copying reads the source's current record and leaves unnamed fields alone.

The source in this test has a single row, a1, b1, s1. By the time CopyFields runs with the name "b", the destination's b has already been checked to hold "b1", and the check after the call expects "b1" again. An empty CopyFields would satisfy that check just as well as a correct one. With only one source row, the test also says nothing about which record the texts come from, although the header documents that both datasets are used at their current records.

I give the source a second row, a2, b2, s2, and move its cursor explicitly. Posting the second row leaves the cursor there, so source.First() has to run before the first copy; otherwise the existing expectation of "b1" would no longer hold. The alternative is to overwrite b in the destination with some other text before calling CopyFields. That would expose a call that does nothing, but it would leave the current-record rule untested, whereas a second row covers both.

With the source on row 2, CopyFields for "b" has to turn "b1" into "b2". Under the present lines the same call goes from "b1" to "b1". The field a is not in the list, so it must still read "a1" and not "a2", which catches a copy that ignores its names argument. OnlyDestination must still read "kept". Moving the source back to row 1 and repeating the call then has to bring "b1" back, so the existing final check stays and now observes a real change.

I assert RecNo after each of the first two cursor moves, so that a cursor fault shows up as such and not as a wrong copied text. The destination stays in its insert state throughout, which setting its fields requires, and only the source's cursor moves. The case difference between "b" and the source's B remains covered, because the name passed to CopyFields is unchanged.

@@ -88,6 +88,10 @@
     TStringDataset source;
     source.CreateFieldsFromList(u"A,B,OnlySource"_s);
     addRow(source, {u"a1"_s, u"b1"_s, u"s1"_s});
+    addRow(source, {u"a2"_s, u"b2"_s, u"s2"_s});
+    // Copying reads the source's current record, so the cursor goes back to row 1 first.
+    source.First();
+    ASSERT_EQ(source.RecNo(), 1);
     TStringDataset destination;
     destination.CreateFieldsFromList(u"a,b,OnlyDestination"_s);
     destination.Append();
@@ -100,7 +104,17 @@
     EXPECT_EQ(destination.FieldByName(u"b").AsString(), u"b1");
     EXPECT_EQ(destination.FieldByName(u"OnlyDestination").AsString(), u"kept");
 
-    // CopyFields takes the names as a list; "b" matches source "B".
+    // CopyFields takes the names as a list; "b" matches source "B". From row 2 it replaces b
+    // only: a isn't in the list and keeps the text of row 1.
+    source.Last();
+    ASSERT_EQ(source.RecNo(), 2);
+    CopyFields(source, destination, {u"b"_s});
+    EXPECT_EQ(destination.FieldByName(u"b").AsString(), u"b2");
+    EXPECT_EQ(destination.FieldByName(u"a").AsString(), u"a1");
+    EXPECT_EQ(destination.FieldByName(u"OnlyDestination").AsString(), u"kept");
+
+    // With the source on row 1 again, the same call brings that row's text back.
+    source.First();
     CopyFields(source, destination, {u"b"_s});
     EXPECT_EQ(destination.FieldByName(u"b").AsString(), u"b1");
 }
